`ler_versao_semantica` gives the right answers, but it wastes work on text that it ends up rejecting. The build and pre-release parts are copied into strings before anything is known to be valid, and they are checked before the three numbers. A digit run too long for 64 bits is also read to its end before the overflow is noticed.

Rejected text should be turned away without copying its suffixes, and a bad number should be reported before the suffixes are checked. Accepted texts, rejected texts and the returned fields must stay exactly as they are today.

I start from what the parser does with a suffix. When it finds a '+', it assigns the rest of the text to `v.compilacao`, a `std::string`, and only then calls `identificadores_validos` on it. The '-' branch does the same with `v.pre_lancamento`. The three numbers are tested last, so a text with a bad number has already paid for both copies and both identifier checks. No result is wrong here. The defect is work done in the wrong order, so I treat this as a fix to the order and cost of the checks and keep the results fixed.

Take "1.02.3-beta.2+build.5". Today the code copies "build.5" and accepts it, copies "beta.2" and accepts it, and then returns nothing because `numero` refuses "02" for its leading zero. With the new lines the two suffixes are only views into the text when `menor` comes back empty, so the function returns before looking at any identifier and before a `VersaoSemantica` exists. Suffixes this short probably fit in the string's internal buffer, but longer ones need a heap allocation that a rejected text never uses.

The cause is that the result object also serves as working storage. The simplest cure is to keep the suffixes as `std::string_view` until all the checks have passed, then build `v` and copy them in. The views point into the caller's text, which outlives the call, and the copies are made before the function returns, so nothing dangles. Merely moving the number checks above the suffix branches would not work, because the numbers can only be isolated after the '+' and '-' parts have been cut off. Cutting first and checking afterwards is therefore the natural order.

One detail needs care. An absent suffix is valid, while a present but empty one is not: "1.0.0" is accepted and "1.0.0-" is rejected. Today the difference is kept because the check sits inside the branch that found the separator. Once the check moves further down, an empty view alone could not tell the two cases apart. I therefore hold each suffix in a `std::optional<std::string_view>`. For "1.0.0-" the optional holds an empty view, `identificadores_validos` sees an empty identifier, and the text is still refused.

The same late rejection appears inside `numero`. It calls `so_digitos` over the whole run before the conversion loop starts. For a run of a thousand nines, that means reading a thousand characters, after which the loop gives up at the twentieth, since twenty nines exceed `UINT64_MAX`. If the digit test moves into the loop, the function stops at the first character that is not a digit or at the first digit that overflows, whichever comes first. The overflow comparison itself is correct and stays as it is.

This puts the `zero_a_esquerda` test ahead of the digit test. A text such as "0a" is now refused for its leading zero rather than for its letter, but both reasons give `std::nullopt`, so no caller can tell the difference. "0" alone still passes, because that helper requires more than one character.

`identificadores_validos` also uses `so_digitos`, as a second pass over each pre-release identifier that has already passed the character check. I replace it with one walk over the part that remembers whether the current identifier has held only digits. A dot or the end of the part closes an identifier, so the loop runs up to and including `parte.size()`, and the index is compared with the size before any character is read. A leading dot, a trailing dot and "a..b" each close an empty identifier and fail, as they do now. In a pre-release part "01" is refused and "0a" is accepted, because the letter clears the flag; in a build part "007" remains valid.

With those two functions rewritten, nothing needs `so_digitos` or `std::all_of`, so a one-character `digito` test takes the helper's place and the `<algorithm>` include goes. The opening comment also has to say that the numbers are checked first and that the suffixes are copied only on success.

The program parses its own `configuracao::kVersao` through this function, so unchanged results matter more than the saving. Tests should pin down that "0.1.1-beta.2+build.5" still fills both suffix fields, that "0.1.1+007" keeps its zeros, and that 18446744073709551615 is still accepted as a number while 18446744073709551616 is not. The cases most exposed to the new order are "1.0.0-", "1.0.0+" and "1.0.0-+a", where a separator is present with nothing after it, and all three must still give nothing. The saved copies are not visible in the return value, so I would not try to assert them there.

@@ -1,18 +1,17 @@
 /*
  * Parses a semantic version from the right. The first '+' splits off the build part; then the
  * first '-' in what is left splits off the pre-release part; then two dots split the three
- * numbers. Each part is checked on its own, and any failure gives nothing.
+ * numbers. Each part is checked on its own, the numbers first, and any failure gives nothing. The
+ * parts stay views into the text until then; the suffixes are copied only when all is accepted.
  */
 #include "contexto/versao_semantica.hpp"
-
-#include <algorithm>
 
 namespace app::contexto {
 
 namespace {
 
-bool so_digitos(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool digito(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Only a run of two or more digits that starts with '0' counts; "0" alone is accepted.
@@ -21,9 +20,10 @@
 }
 
 std::optional<uint64_t> numero(std::string_view s) {
-  if (s.empty() || !so_digitos(s) || zero_a_esquerda(s)) return std::nullopt;
+  if (s.empty() || zero_a_esquerda(s)) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) {
+    if (!digito(c)) return std::nullopt;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Checked before multiplying. With n = 1844674407370955161, a digit of 5 gives UINT64_MAX and
     // is accepted, while 6 is rejected because (UINT64_MAX - 6) / 10 is 1844674407370955160.
@@ -40,36 +40,44 @@
 // Dot-separated non-empty identifiers; numeric ones of a pre-release part
 // take no leading zero.
 bool identificadores_validos(std::string_view parte, bool pre_lancamento) {
-  while (true) {
-    // With no dot, substr takes the rest; a leading dot, a trailing dot or "a..b" gives an empty
-    // identifier and fails.
-    const size_t ponto = parte.find('.');
-    const std::string_view id = parte.substr(0, ponto);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), caractere_de_identificador)) return false;
-    if (pre_lancamento && so_digitos(id) && zero_a_esquerda(id)) return false;
-    if (ponto == std::string_view::npos) return true;
-    parte.remove_prefix(ponto + 1);
+  size_t inicio = 0;
+  bool numerico = true;  // the current identifier has held only digits so far
+  for (size_t i = 0; i <= parte.size(); ++i) {
+    // The end of the part closes the last identifier as a dot closes the others; a leading dot, a
+    // trailing dot or "a..b" closes an empty identifier and fails.
+    if (i == parte.size() || parte[i] == '.') {
+      const std::string_view id = parte.substr(inicio, i - inicio);
+      if (id.empty()) return false;
+      if (pre_lancamento && numerico && zero_a_esquerda(id)) return false;
+      inicio = i + 1;
+      numerico = true;
+    } else {
+      if (!caractere_de_identificador(parte[i])) return false;
+      numerico = numerico && digito(parte[i]);
+    }
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<VersaoSemantica> ler_versao_semantica(std::string_view texto) {
-  VersaoSemantica v;
+  // Optional, so that an absent suffix, which is valid, differs from an empty one as in "1.0.0-",
+  // which is not.
+  std::optional<std::string_view> pre_lancamento;
+  std::optional<std::string_view> compilacao;
   // The first '+' is taken, so a second one falls inside the build identifiers and fails their
   // character check.
   const size_t mais = texto.find('+');
   if (mais != std::string_view::npos) {
-    v.compilacao = texto.substr(mais + 1);
-    if (!identificadores_validos(v.compilacao, false)) return std::nullopt;
+    compilacao = texto.substr(mais + 1);
     texto = texto.substr(0, mais);
   }
   // Searched only before the '+', so a '-' inside the build part is never taken for the start of a
   // pre-release part. Later '-' signs stay in the pre-release part, as in "x-y.0".
   const size_t menos = texto.find('-');
   if (menos != std::string_view::npos) {
-    v.pre_lancamento = texto.substr(menos + 1);
-    if (!identificadores_validos(v.pre_lancamento, true)) return std::nullopt;
+    pre_lancamento = texto.substr(menos + 1);
     texto = texto.substr(0, menos);
   }
   const size_t p1 = texto.find('.');
@@ -79,9 +87,14 @@
   auto menor = numero(texto.substr(p1 + 1, p2 - p1 - 1));
   auto correcao = numero(texto.substr(p2 + 1));
   if (!maior || !menor || !correcao) return std::nullopt;
+  if (pre_lancamento && !identificadores_validos(*pre_lancamento, true)) return std::nullopt;
+  if (compilacao && !identificadores_validos(*compilacao, false)) return std::nullopt;
+  VersaoSemantica v;
   v.maior = *maior;
   v.menor = *menor;
   v.correcao = *correcao;
+  if (pre_lancamento) v.pre_lancamento = *pre_lancamento;
+  if (compilacao) v.compilacao = *compilacao;
   return v;
 }
 
